When the settings record holds a number that the dialog's controls cannot show, the dialog opens without a word about it. A resolution, motion or watch model that matches no list item leaves that list blank, and a speed beyond the slider's range looks like an ordinary speed. Someone who then presses Apply to change something else overwrites the old number without having known about it. Before the dialog runs, please show a single warning that names each such value, says what its control shows instead, and explains what Apply and Cancel do with it. Records whose values all fit should give no new message.

Before it runs, the dialog already warns about one kind of stored data that it cannot represent. `reportTextsTooLongForRecord` shows a box for stored texts longer than 255 characters. The numbers get no such treatment. `doModal` converts the record with `stateFromSettings`, passes the result to `showState`, reports the long texts and goes on to register its handlers. Nothing there compares a number with what its control can show.

The interfaces I rely on describe the outcome. An index outside a list selects nothing, and the slider keeps its position within its range. Both are sensible for a control, but they hide information. A blank list at least looks odd, though it does not say which number was stored. A clamped slider looks entirely normal, so the user has no sign that the record says something else.

This matters because Apply replaces all the stored numbers of the record with the values of the controls. Suppose the record has `Speed` 25 and the user opens the dialog only to turn the sound off. The slider stands at 10, and Apply stores 10 in place of 25. That is acceptable as a repair, but the user should be told before making the choice.

I take the values from `record_` and not from `state_`. The conversion may already have turned an unknown index into -1 or fitted the speed to the slider, and a check on the state would then miss the speed or report a number that was never in the record. The record has the four fields I need: `resolution`, `RotationType`, `WatchType` and `Speed`. The list header supplies the item counts and the exchange header supplies the slider limits, so no bound has to be repeated as a literal that could drift from the real list.

One alternative is to correct the values silently, for example by selecting the first item when an index is unknown. That would make a blank list look like a deliberate choice, which is the very problem the speed has now. Another is to refuse Apply until every list has a selection. That changes what an existing command does, whereas a warning leaves the controls and both commands as they are. I therefore only add information.

The long texts get one box per name, but I want a single box for the numbers. Up to four of them can be wrong at once, and four boxes in a row would be tiresome to dismiss. Each helper returns either an empty string or one line that begins with a newline, so the lines can simply be joined, and an empty result means that there is nothing to show. The box uses the same "Warning" caption and icon as the existing one, and it comes after the text warnings, so those keep their place in front.

The bounds need care. A list with n items has positions 0 to n - 1, so the accepted range is `value >= 0 && value < itemCount`. The slider's range includes both ends, so speeds 0 and 10 must pass. For the speed I use `std::clamp` and compare the result with the input. The same result is the position the message names, so the check and the text cannot disagree. This needs `<algorithm>`.

Take a record with `resolution` 42 and `Speed` 25, and the other two values in range. Under the present lines no box mentions either number, the resolution list is blank and the slider stands at 10. Under the new lines one box says that the resolution is 42 and its list starts without a selection, and that the speed is 25 and the slider starts at 10. With the default record, whose `resolution` is 0, `RotationType` 3, `WatchType` 0 and `Speed` 5, all four helper calls return empty strings and no box appears.

The value -1 deserves a thought. `readState` takes a list's selection as the dialog returns it, which is -1 for a list without one. If the user leaves a list blank and applies, the record no longer holds the position of any item. The new check treats -1 like any other unknown index, so the next opening names it, provided the record is read back unchanged. The comment above `readState` should say so, because that is where a reader would wonder what happens to a missing selection. The description at the top of the file also has to mention the second warning.

A test can use the message recorder in place of real boxes. It should pin down that a record with all values in range produces no new message, that both ends of each range are accepted, and that the first value beyond each end is named. It should also check that several bad values share one box, and that cancelling afterwards leaves the record as it was. `showMessageBox` writes to standard error when there is no display, so a run without one should not hang on the new warning.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings dialog: fills its lists, shows the record's values, warns about stored texts
- * too long for the record, then waits for a command. Apply reads the controls into state_,
- * replaces the record and writes it, ending the dialog with 1 only when the write succeeds; Cancel
- * ends it with 0; the About button opens the About box above it.
+ * too long for the record and about numbers that the lists and the slider cannot show, then waits
+ * for a command. Apply reads the controls into state_, replaces the record and writes it, ending
+ * the dialog with 1 only when the write succeeds; Cancel ends it with 0; the About button opens
+ * the About box above it.
  */
 #include "settings/settings_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "settings/dialog_lists.h"
 #include "settings/dialog_resources.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -45,7 +47,8 @@
     dialog.setCheck(audioCheck, state.audioCheck != 0);
 }
 
-// List selections are stored as the dialog returns them.
+// List selections are stored as the dialog returns them, -1 for a list without one. That is no
+// item's position, so reportValuesOutsideControls names it when the dialog next shows the record.
 SettingsDialogState readState(const platform::Dialog& dialog) {
     SettingsDialogState state;
     state.reflectionCheck = dialog.isChecked(reflectionCheck) ? 1 : 0;
@@ -67,6 +70,37 @@
     }
 }
 
+// The warning's line for a list value that is no item's position; empty when an item has it.
+std::string unlistedValueLine(const std::string& name, int value, int itemCount) {
+    if (value >= 0 && value < itemCount) return {};
+    return "\nThe " + name + " is " + std::to_string(value) + ": its list starts without a selection.";
+}
+
+// The warning's line for a speed beyond either end of the slider; empty when it lies within.
+std::string speedOutsideSliderLine(int speed) {
+    const int shown = std::clamp(speed, speedMinimum, speedMaximum);
+    if (shown == speed) return {};
+    return "\nThe speed is " + std::to_string(speed) + ": the slider starts at " +
+           std::to_string(shown) + ".";
+}
+
+// Takes the values from the record, because the dialog state may hold them already fitted to the
+// controls.
+void reportValuesOutsideControls(const Settings& record) {
+    std::string lines;
+    lines += unlistedValueLine("resolution", record.resolution, resolutionItemCount);
+    lines += unlistedValueLine("motion", record.RotationType, motionItemCount);
+    lines += unlistedValueLine("watch model", record.WatchType, watchModelItemCount);
+    lines += speedOutsideSliderLine(record.Speed);
+    if (lines.empty()) return;
+
+    // One warning box for all the values, shown before the dialog runs.
+    platform::showMessageBox("The dialog cannot show some of the stored values." + lines +
+                                 "\nApply replaces them with what the dialog then holds; "
+                                 "Cancel keeps them.",
+                             "Warning", platform::MessageIcon::Warning);
+}
+
 }  // namespace
 
 int CSettingsDlg::doModal() {
@@ -81,6 +115,7 @@
     state_ = stateFromSettings(record_);
     showState(dialog, state_);
     reportTextsTooLongForRecord();
+    reportValuesOutsideControls(record_);
 
     // The handlers capture the local dialog by reference, which holds because runModal returns
     // before it is destroyed.
